An unskinned mesh whose vertices are in a layout the reader does not know loads successfully, yet its sub-meshes are silently empty, so a model goes missing without a clue. Loading should still succeed, but the log should name the file, how many sub-meshes are affected and the first vertex format behind it.

After every chunk has been interpreted, load_from_bytes simply returns true. The reader has only two unskinned layouts, plain (0) and extended (3). An INFO record may give any other value, and a sub-mesh with such a value has no vertices. The same holds when no INFO record comes first, in which case the format is vertex_formats::unknown. Both are legitimate outcomes for the loader, but whoever looks for the missing model learns nothing from a successful load.

I want one summary per file, written after the parse_chunk loop. Reporting from parse_chunk itself would give a line per sub-mesh, and a large mesh could push other messages out of the log panel, which keeps only 99. parse_chunk also receives only an index, whereas load_from_bytes has the path that the line must name. Refusing the file would be wrong too, because its other sub-meshes may be fine.

Each VRTS chunk adds one sub-mesh in directory order, so I can walk the chunks and advance through sub_meshes in step. This lets me skip a VRTS chunk without data, since nothing is lost there. I compare against plain and extended rather than against unknown, because an INFO record can also say -1, the skinned value, in a mesh that is not skinned. Skinned meshes are left out of the check, as their layout does not come from INFO. In the message, -2 normally means that no INFO record came before the vertices.

Take crate.msh with one INFO record giving format 7 and one VRTS chunk with data. Today it returns true without a word at this point. With the check it still returns true, and the log says that 1 of 1 sub-meshes stays without vertices, with 7 as the first format. With format 0 no such line appears. A test should pin both cases, plus a VRTS chunk without data, which must stay quiet, and two affected sub-meshes, which must give a single line.

@@ -68,6 +68,30 @@
         break;
     }
 }
+
+// Writes one line when sub-meshes of an unskinned mesh stay empty although their VRTS chunks have data.
+// Each VRTS chunk adds one sub-mesh, so the two lists go in step.
+void report_unknown_layouts(const mesh& m, const std::string& path)
+{
+    std::size_t position = 0;
+    std::size_t affected = 0;
+    std::int32_t first_format = vertex_formats::unknown;
+    for (const mesh_chunk& chunk : m.chunks)
+    {
+        if (chunk.chunk_type != chunk_types::vrts)
+            continue;
+        const std::int32_t format = m.sub_meshes[position++]->vertex_format;
+        if (!chunk.data || format == vertex_formats::plain || format == vertex_formats::extended)
+            continue;
+        if (affected++ == 0)
+            first_format = format;
+    }
+    if (affected > 0)
+        log_message("WARNING: Mesh %s: %llu of %llu sub-meshes stay without vertices, their layout is unknown "
+                    "(first vertex format: %d).\n",
+                    path.c_str(), static_cast<unsigned long long>(affected),
+                    static_cast<unsigned long long>(m.sub_meshes.size()), first_format);
+}
 }  // namespace
 
 std::int32_t chunk_type_from_tag(const std::string& tag)
@@ -223,6 +247,8 @@
     // Interpreted only now, so that `skinned` is final whatever the position of the SKEL chunk.
     for (std::size_t i = 0; i < chunks.size(); ++i)
         parse_chunk(i);
+    if (!skinned)
+        report_unknown_layouts(*this, path);
     return true;
 }
 
